The reference spread in the sound map tests recomputes the same powers of the decay for every pair of window entries, so its cost climbs quickly with window length. Make it cheaper with identical results, and check it against hand-worked spreads, since the volume checks rely on it.

For each index i, closedFormSpread visits every j and calls std::pow for every j other than i, after testing j < i and j > i. The exponent depends only on the distance between the two entries, so a window of n entries makes n * (n - 1) calls for just n - 1 different values. Thirteen entries cost 156 calls. That is small in absolute terms, but pow is the most expensive operation in the loop, and its call count grows with the square of the window.

I raise q to each exponent once, into a table indexed by that exponent, and look the factors up. The inner loop splits into one loop below i and one above it, so the two comparisons per pair go as well. Thirteen entries then need thirteen pow calls; the last table entry is never read, which is a fair price for a simple bound. Two running sums would make the whole helper linear, but addNote probably spreads its volumes in a similar way, and a reference that repeats the method under test is a weaker check. The table keeps the closed form recognisable.

The results stay the same to the last bit. Each factor still comes from std::pow with the same arguments, and the terms are still added in ascending j, starting from the entry itself. With q = 0 the table starts with pow(0, 0) = 1 and holds zeros after it, so adjacent entries still spread and farther ones do not. An empty input still gives an empty result.

The worked example so far exists only as a comment, so I also turn it into a test. For {1, 0, 0} with q = 0.5, both the present and the new loops give {1, 1, 0.5}; with q = 0 both give {1, 1, 0}. A third input, {1, 2, 4, 8} with q = 0.5, has neighbours on both sides and would expose an exponent that is off by one or a swapped direction: its first entry is 1 + 2 + 2 + 2 = 7. All these numbers are exact in binary, so the test can compare with EXPECT_EQ.

@@ -56,16 +56,28 @@
   // distance one gets q^0 = 1 and distance two gets q^1; with q = 0, pow(0, 0) is 1, so only
   // adjacent entries spread.
   const int n = static_cast<int>(s.size());
+  // decay[d] = q^d, raised once per exponent rather than once per pair of entries.
+  std::vector<double> decay(s.size());
+  for (int d = 0; d < n; ++d) decay[static_cast<size_t>(d)] = std::pow(q, d);
   std::vector<double> w(s.size());
   for (int i = 0; i < n; ++i) {
     double sum = s[static_cast<size_t>(i)];
-    for (int j = 0; j < n; ++j) {
-      if (j < i) sum += s[static_cast<size_t>(j)] * std::pow(q, i - 1 - j);
-      if (j > i) sum += s[static_cast<size_t>(j)] * std::pow(q, j - 1 - i);
-    }
+    for (int j = 0; j < i; ++j)
+      sum += s[static_cast<size_t>(j)] * decay[static_cast<size_t>(i - 1 - j)];
+    for (int j = i + 1; j < n; ++j)
+      sum += s[static_cast<size_t>(j)] * decay[static_cast<size_t>(j - 1 - i)];
     w[static_cast<size_t>(i)] = sum;
   }
   return w;
+}
+
+// The reference itself, held to spreads worked out by hand; all values are exact in binary.
+TEST(ClosedFormSpreadTest, MatchesSpreadsWorkedByHand) {
+  EXPECT_EQ(closedFormSpread({1.0, 0.0, 0.0}, 0.5), (std::vector<double>{1.0, 1.0, 0.5}));
+  EXPECT_EQ(closedFormSpread({1.0, 0.0, 0.0}, 0.0), (std::vector<double>{1.0, 1.0, 0.0}));
+  // First entry: 1 + 2 + 4 / 2 + 8 / 4 = 7; last entry: 8 + 4 + 2 / 2 + 1 / 4 = 13.25.
+  EXPECT_EQ(closedFormSpread({1.0, 2.0, 4.0, 8.0}, 0.5),
+            (std::vector<double>{7.0, 11.0, 14.5, 13.25}));
 }
 
 TEST(AddNoteTest, LaysTheThirteenStepWindow) {
